The user edit dialog can tell whether the hypo limit lies below the hyper limit, but its tests only check the limit texts one by one. Cover that order check in both glucose units, with either decimal separator and with unreadable text, because swapped limits would misclassify readings.

The Finnish callback checks with LimitIsValid that "4,4" and "4.4" each read as a number, then assigns "4.4" and "11,1" and looks at the shown hypo text. Nothing there asks whether the pair is in the right order. TvmUserEditDlg has LimitsInOrder for that question: it answers false when both texts read as limits and the low one is not below the high one. If it went wrong, a dialog could store a hypo limit above the hyper limit while these checks still passed.

I put the mixed-separator cases into the Finnish callback, because the language and the mmol/L unit are already set up there and the pair "4.4" and "11,1" is the one assigned next. The remaining cases go into a test of their own. LimitsInOrder depends on the texts and the option's glucose unit, so that test probably needs no open dialog and can call the view model directly after setting the unit.

The inputs are chosen to expose likely mistakes. In mg/dL, "90" and "100" must be in order, although a plain text comparison would put "90" after "100"; "9.9" and "11.1" do the same in mmol/L. Equal limits count as out of order, so "70" with "70" gives false. In Finnish, "4.4" and "4,4" differ as texts but both convert to 80 mg/dL, so that pair must give false too. At present none of these pairs is put to LimitsInOrder in either place; with the new checks, a comparison by text or one that accepts equal limits fails.

The less obvious case is a text that is no number. LimitsInOrder answers true for it, since refusing such a text is the job of LimitIsValid. I pin this down with an empty hypo text and with "1..2" as the hyper text, so that one bad field is not also taken for a wrong order. The expectations follow the documented behaviour of LimitsInOrder, so the view model itself should need no change.

@@ -187,12 +187,30 @@
     EXPECT_TRUE(Dlg->LimitIsValid("4,4"));
     EXPECT_TRUE(Dlg->LimitIsValid("4.4"));
     EXPECT_EQ(Dlg->Hypo(), "3,9");
+    // The order is that of the values, whichever separator each text uses: the second pair is one
+    // limit written in two ways.
+    EXPECT_TRUE(Dlg->LimitsInOrder("4.4", "11,1"));
+    EXPECT_FALSE(Dlg->LimitsInOrder("4.4", "4,4"));
     Dlg->LimitsAssign("4.4", "11,1");
     // The assigned "4.4" is shown back with the Finnish comma.
     EXPECT_EQ(Dlg->Hypo(), "4,4");
     return false;
   };
   Ask(NewUserWithMeters());
+}
+
+TEST_F(VmUserEditDlgTest, LimitsAreOutOfOrderUnlessTheLowOneIsBelowTheHighOne) {
+  // Compared as texts, "90" would come after "100" and "9.9" after "11.1".
+  FDB->Option().SetGlucoseUnit(guMgdL);
+  EXPECT_TRUE(Dlg->LimitsInOrder("90", "100"));
+  EXPECT_FALSE(Dlg->LimitsInOrder("100", "90"));
+  EXPECT_FALSE(Dlg->LimitsInOrder("70", "70"));
+  FDB->Option().SetGlucoseUnit(guMmolL);
+  EXPECT_TRUE(Dlg->LimitsInOrder("9.9", "11.1"));
+  EXPECT_FALSE(Dlg->LimitsInOrder("11.1", "9.9"));
+  // A text that is no number has no order to break; refusing it is left to LimitIsValid.
+  EXPECT_TRUE(Dlg->LimitsInOrder("", "11.1"));
+  EXPECT_TRUE(Dlg->LimitsInOrder("11.1", "1..2"));
 }
 
 TEST_F(VmUserEditDlgTest, EachRequestOpensItsOwnDialogAndNeedsARecord) {
